When a page's leave-time work hangs after Ctrl+C, pressing Ctrl+C again does nothing, and the user has to look up the process and kill it by hand. A further SIGINT that comes at least a second after the first SIGINT or SIGTERM should end the program at once, with a short message, and the parent should see it as ended by SIGINT. A quicker repeat must not cost the user unsaved work, and a repeated SIGTERM should keep its present meaning. After Ctrl+C, a user at a terminal should be told about this way out.

Today onSignal ignores which signal it received. It writes the byte 1 to signalPipe and returns, whether this is the first signal or the fifth. The socket notifier in run later empties the pipe and calls shell.root().shutdown(). That is right for the first request, because the handler may not call Qt and the page needs its leave-time work.

The weakness appears when that work does not finish. The notifier's slot runs on the event loop, so while shutdown is busy inside it, nobody reads the pipe. A second SIGINT only leaves another byte there. Even if the loop does read it, the result is another call to shutdown, which is documented to run its work once. The leave-time work of an open editor includes an immediate save, so a slow disk is probably enough to cause a long wait.

The decision therefore has to be made in the handler, since it is the only code certain to run while the main thread is stuck. A timer or a check in the notifier's slot would be easier to write, but both depend on the event loop that is blocked. The cost is that the handler may use only async-signal-safe calls. clock_gettime, write, sigaction and raise all qualify, and so does a lock-free atomic.

I need one piece of state: when the first request to stop came. I keep it in firstStopMs, in milliseconds of the monotonic clock, with -1 meaning that no request has come yet. The monotonic clock matters because a correction of the wall clock could otherwise make two quick presses look far apart. The program has worker threads, and a signal sent to the process can be handled on any thread that does not block it, so two handlers may overlap. A compare_exchange_strong from -1 lets exactly one of them record its time, and the static_assert confirms that the atomic is lock-free.

I do not want every second signal to end the process. Held keys repeat, and some tools deliver the same signal twice in quick succession, once to the process and once to its group. Without a grace period, such a pair would throw away a save that was about to succeed. One second is long enough to absorb those repeats and short enough for someone who is deliberately trying again. The grace is measured from the first request, so a held key does not keep extending it.

Only SIGINT gets the new meaning. It comes from a person at a keyboard who has no key for SIGKILL, whereas whoever sends SIGTERM can follow it with SIGKILL. A repeated SIGTERM therefore still goes to the pipe. A SIGTERM does count as the first request, though, so a single Ctrl+C given a second or more after it ends the process. The user should not have to press twice when the program is already supposed to be closing.

Take a SIGINT at 5000 ms on the monotonic clock, another at 5400 and a third at 7000, with shutdown stuck throughout. Under the present lines each of them writes the byte 1, and the process goes on waiting. Under the new lines the first stores 5000 and goes to the pipe. The second is 400 ms later, which is below 1000, so it goes to the pipe as well. The third is 2000 ms later and ends the process. A SIGINT at exactly 6000 would also end it, because the comparison is >=. If the signals were SIGTERM at the same times, all three would go to the pipe.

For the forced end I restore SIG_DFL and raise the signal again, instead of calling _exit with a chosen status. A parent shell can then tell that the program was interrupted, and a script around it can stop too. The signal is blocked while its own handler runs, so the raise takes effect when onSignal returns, which is why the handler returns right after endBySignal. A message goes to standard error first through write, because fprintf is not allowed there.

A way out that nobody knows about helps little, so the first Ctrl+C should mention it. The notifier's slot can print that with fprintf before it calls shutdown, but it has to know that the signal was SIGINT. I let the byte carry the signal number instead of the constant 1, so SIGINT arrives as 2 and SIGTERM as 15 on Linux. The slot looks for SIGINT among the bytes it drains. It prints only if standard error is a terminal, so redirected logs gain no line.

The draining loop still empties the whole pipe before one call to shutdown, so several waiting signals still lead to one call per activation. The pipe can still fill up, and dropping the write's result remains safe, because the waiting bytes wake the loop. At worst a lost byte costs the hint, since the forced end does not depend on the pipe at all.

The handlers stay installed after app.exec() returns. The same escape therefore covers installer.stop(), which waits for a running download, and probably whatever the shell waits for when it is destroyed. I note that beside the call, so that nobody later restores the default actions there without thinking of it. The comment above run also needs a sentence, because in the forced case run never returns. The forced end does abandon a save in progress. Whether the engine's file write survives that intact still has to be checked, but SIGKILL, a remedy already in use today, carries the same risk.

A test has to start the program as a child process, since the handler changes process-wide state. With leave-time work that blocks, it should pin down that two SIGINTs more than a second apart end the child by SIGINT. It should also check that a pair 100 ms apart and a pair of SIGTERMs more than a second apart both leave it running. With work that finishes, a single SIGINT should still give the event loop's status, and no hint should appear when standard error is a file.

@@ -3,7 +3,8 @@
  * application, then builds KestrovaApp, which loads the QML window around a RootController.
  * SIGINT, SIGTERM and the update installer's quit hook all end in RootController::shutdown, so the
  * page's leave-time work runs before the event loop stops. Signals get there through a pipe,
- * because a handler may not call Qt itself.
+ * because a handler may not call Qt itself. When that work hangs, a further SIGINT, at least a second
+ * after the first signal, ends the process from inside the handler.
  */
 #include "shell/app/kestrova_app.hpp"
 
@@ -25,9 +26,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +43,53 @@
 // handler to Qt.
 int signalPipe[2] = {-1, -1};
 
+// A SIGINT this soon after the first request to stop is taken for the same request: held keys
+// repeat, and some tools send a signal twice.
+constexpr std::int64_t repeatGraceMs = 1000;
+constexpr std::int64_t noStopYet = -1;
+
+// When the first SIGINT or SIGTERM came, on the monotonic clock. Handlers may overlap on different
+// threads, and a handler may use an atomic only if it is lock-free.
+std::atomic<std::int64_t> firstStopMs{noStopYet};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The functions from here to onSignal run inside the handler, so they make async-signal-safe
+// calls only.
+std::int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// SIGTERM counts as a first request but never as a repeated one: its sender can use SIGKILL.
+bool isRepeatedInterrupt(int number, std::int64_t nowMs) {
+    std::int64_t first = noStopYet;
+    // Stores the time of the first request; for a later one it loads that time into first.
+    if (firstStopMs.compare_exchange_strong(first, nowMs)) return false;
+    return number == SIGINT && nowMs - first >= repeatGraceMs;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it. The
+// signal is blocked while its handler runs, so the raise takes effect when the handler returns.
+void endBySignal(int number) {
+    static constexpr char message[] = "interrupted again, ending without waiting\n";
+    [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
 // write is one of the few calls allowed in a signal handler. Its result can be dropped: it fails
 // at once when the pipe is full, and then the bytes already waiting wake the event loop anyway.
-void onSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    if (isRepeatedInterrupt(number, monotonicMs())) {
+        endBySignal(number);
+        return;
+    }
+    // The byte tells the event loop which signal came.
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] auto ignored = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -174,8 +222,9 @@
     window_->requestActivate();
 }
 
-// Returns 2 without a display, 1 without a window, otherwise the event loop's status. The display
-// check comes first because QApplication aborts the process when it cannot reach a display.
+// Returns 2 without a display, 1 without a window, otherwise the event loop's status. A repeated
+// SIGINT ends the process by that signal instead, and then run does not return. The display check
+// comes first because QApplication aborts the process when it cannot reach a display.
 int run(int argc, char** argv) {
     if (auto message = missingDisplayMessage(processEnv)) {
         std::fprintf(stderr, "%s\n", message->c_str());
@@ -195,8 +244,16 @@
         auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
         QObject::connect(notifier, &QSocketNotifier::activated, &app, [&shell] {
             char buffer[16];
+            ssize_t count = 0;
+            bool interrupted = false;
             // Empties the pipe, so several signals waiting together lead to one shutdown call.
-            while (::read(signalPipe[0], buffer, sizeof buffer) > 0) {
+            while ((count = ::read(signalPipe[0], buffer, sizeof buffer)) > 0) {
+                const char* end = buffer + count;
+                if (std::find(buffer, buffer + count, static_cast<char>(SIGINT)) != end) interrupted = true;
+            }
+            // Printed before shutdown, which may hang. Only a person at a terminal can use the hint.
+            if (interrupted && ::isatty(STDERR_FILENO) == 1) {
+                std::fprintf(stderr, "closing; Ctrl+C again after a second ends the program at once\n");
             }
             shell.root().shutdown();
         });
@@ -211,6 +268,7 @@
         [] { ve_core::log::logger("kestrova::shell::app").info("first window shown"); }, Qt::SingleShotConnection);
     shell.show();
     const int status = app.exec();
+    // The signal handlers stay installed, so a repeated SIGINT also cuts short the waits from here on.
     installer.stop();
     // The hook refers to the local shell, while the shared installer outlives this function.
     installer.setQuitHook({});
